When WriteString or WriteSection has to create a new INI file and then cannot put the contents in place, for example because the disk is full, it answers false but leaves a zero-byte file behind. A caller that was told the write failed then finds a file that was not there before, and an existence check gives a misleading answer.

A write that fails at that point should leave the path missing, as it was. Files that this write did not create must stay, and other processes writing the same file at the same moment must still lose no update.

Modify needs a file to lock, so when the first open fails with ENOENT and the edit has something to add, it opens the path again with O_RDONLY | O_CREAT. From then on a zero-byte file exists on disk. The real contents only arrive later, when the replace puts a new file over it. Anything that goes wrong in between ends in a plain `return false` or in the final catch, and neither of them removes the empty file.

Take WriteString("S", "k", "v", u"C:\\app.ini") with no app.ini and a full disk. Creating an empty file often still succeeds there, but the replace throws AutomationError, which FileSystem documents as number 61 for a full disk. Under the present lines the catch answers false and app.ini stays with 0 bytes. Under the new lines the answer is still false, but app.ini is gone again. If app.ini already held "[S]", the first open succeeds, `made` stays false, and the file is left alone in both versions.

The first question is whether this write really made the file. O_CREAT alone does not tell, because another process can create the file between the two opens. I therefore try O_CREAT | O_EXCL first, and its success is what sets `made`. If it fails, I fall back to the same O_CREAT open as today, with `made` false. The fallback matters for a dangling symbolic link: O_EXCL refuses it, while the plain open creates the link's target. A missing folder fails both opens and still answers false.

The second question is when removal is safe. Without the lock, another writer could lock our empty file and rename its finished file over the path just before our unlink, and we would delete its update. So the removal belongs to a small scope guard, MadeFile, which is constructed only after LockExclusive has succeeded and the path has been confirmed to name the locked file. It is declared after `fd`, so its destructor runs before the descriptor closes and releases the lock. This also means that a failure to take the lock at all still leaves the empty file, and I prefer that to risking someone else's data.

A writer that was waiting for our lock copes with the removal through the check that is already there. It wakes up holding the lock on an unlinked file, its stat of the path fails, and it takes the `continue`. On the next attempt it finds the file missing and makes its own. No update is lost, and the only cost is one more turn of the loop.

I considered an explicit unlink before each failing return, but an exception from the edit or the replace would need the same code in a catch, and by the time the outer catch runs the lock is already released. A guard covers the returns and the exceptions in one place. It also needs no call to dismiss it on success. It compares the path with the open descriptor, and after a replace the path names a different inode, so the guard does nothing. That inode cannot be reused meanwhile, because the descriptor keeps it alive.

The guard also requires the size to be 0, so that bytes written by a program that ignores the lock are kept. I use lstat there, so a link that has been put at the path in the meantime is not mistaken for our file. For the comparison I use FileIdentity, which already expresses device plus inode, and I let the existing check after the lock use it too, so that both places ask the same question the same way.

A test should use a FileSystem whose ReplaceFile throws, write to a missing file, and check for a false answer and no file at the path. The same failing replace on an existing file, including an existing empty one, must leave that file in place. A successful first write must leave the full contents. It is also worth running several processes that each make their first write to one missing file, and checking that all their keys are there at the end.

@@ -9,6 +9,7 @@
 #include <optional>
 
 #include "base/ansi.h"
+#include "platform/posix/file_identity.h"
 #include "platform/posix/unique_fd.h"
 
 namespace kavrolin::platform::posix {
@@ -60,6 +61,35 @@
   }
   return Text(file);
 }
+
+// Takes back the empty file a write has made to have something to lock, when
+// the write ends without a new file in its place. Lives only under the lock on
+// that file: a writer waiting for the lock then finds the path gone and starts
+// again.
+class MadeFile {
+ public:
+  // `fd` is the locked file that `path` names; `made` tells whether this write
+  // made it, and so may remove it.
+  MadeFile(const std::string& path, int fd, bool made) : path_(path), fd_(fd), made_(made) {}
+  ~MadeFile() {
+    if (!made_) return;
+    struct stat locked;
+    struct stat current;
+    // After a replace the path names another file, which stays; so does a file
+    // that a program without the lock has put bytes in.
+    if (::fstat(fd_, &locked) == 0 && ::lstat(path_.c_str(), &current) == 0 &&
+        FileIdentity::Of(current) == FileIdentity::Of(locked) && current.st_size == 0) {
+      ::unlink(path_.c_str());
+    }
+  }
+  MadeFile(const MadeFile&) = delete;
+  MadeFile& operator=(const MadeFile&) = delete;
+
+ private:
+  const std::string& path_;
+  const int fd_;
+  const bool made_;
+};
 
 // The file cannot be written: no write bits (which even a privileged process
 // respects, as the platform does), or no write permission for this process.
@@ -277,13 +307,17 @@
     const int code_page = AnsiCodec::System().code_page();
 
     for (int attempt = 0; attempt < kMaxLockAttempts; ++attempt) {
+      bool made = false;  // this attempt made the file
       UniqueFd fd = OpenFd(path.c_str(), O_RDONLY);
       if (!fd.valid()) {
         if (errno != ENOENT) return false;
         // Nothing to delete in a missing file: no file is made for it.
         const rules::ini::Edit edit = make_edit(rules::ini::IniText(std::string(), code_page));
         if (edit.outcome != Outcome::kChanged) return edit.outcome == Outcome::kUnchanged;
-        fd = OpenFd(path.c_str(), O_RDONLY | O_CREAT, 0666);
+        fd = OpenFd(path.c_str(), O_RDONLY | O_CREAT | O_EXCL, 0666);
+        made = fd.valid();
+        // Another writer was first, or the path is a link to a missing file.
+        if (!made) fd = OpenFd(path.c_str(), O_RDONLY | O_CREAT, 0666);
         if (!fd.valid()) return false;  // a missing folder is not made
       }
       struct stat locked;
@@ -293,10 +327,12 @@
       // Another writer may have renamed its new file over the path while we
       // waited: then this lock guards nothing.
       struct stat current;
-      if (::stat(path.c_str(), &current) != 0 || current.st_dev != locked.st_dev ||
-          current.st_ino != locked.st_ino) {
+      if (::stat(path.c_str(), &current) != 0 ||
+          FileIdentity::Of(current) != FileIdentity::Of(locked)) {
         continue;
       }
+      // Declared after `fd`, so it ends before the lock does.
+      const MadeFile made_file(path, fd.get(), made);
       if (IsUnwritable(path, current) || current.st_size > kMaxFileBytes) return false;
       std::string bytes;
       if (!ReadAll(fd.get(), bytes, static_cast<size_t>(current.st_size)) || bytes.size() > static_cast<size_t>(kMaxFileBytes)) {
@@ -318,7 +354,8 @@
     }
     return false;
   } catch (...) {
-    // AutomationError from the prefix or the replace, or no memory.
+    // AutomationError from the prefix or the replace, or no memory. An empty
+    // file made and locked for this write has been removed by now.
     return false;
   }
 }
